The check that the login screen shows no message shortly before the 120 s limit can pass for the wrong reason. It also gets an empty text when the dump is not usable JSON, when the lookup matches no node, or when it lands on a node of the same name on another screen. Make the check look at the login screen's own message and fail on an unusable dump. Also have the test show that the same lookup does read the time-out message once the limit has passed, so that the silence beforehand means something.

The claim at the end of this test is that the reply is still arriving three seconds before the limit, so the app has not told the user anything yet. The test reads `before.json`, asks `textOf` for the node named `msgTxt`, and compares the result with `QString()`. An empty string is the expected value, but it is also what `textOf` returns when it finds nothing. The check therefore cannot tell a silent login screen from a lookup that does not work.

There are several ways to get that empty string by accident. `QJsonDocument::fromJson` returns a null document for broken input, and its `object()` is an empty object, so the search ends at once. A dump that stores the label under a key other than `text` gives an empty string as well. Finally, the search takes the first `msgTxt` anywhere in the tree, breadth first, so an idle screen with a node of that name could answer for the login screen.

The scenario already addresses the node as `LoginScreen/msgTxt` in its last `expect`. I want the dump lookup to accept the same form, so that both speak about the same node. `nodeOf` keeps the breadth-first search but returns the whole object, and `textAt` splits the path at the slashes and applies `nodeOf` once per name, each time within the node found before. If one name is missing, `nodeOf` returns an empty object, the remaining names also find nothing, and the text is empty.

Scoping alone does not remove the ambiguity, so the test needs a positive control. The scenario expects "No reply from the server. Please try again." on this node after another 5000 ms of waiting. A second dump, `after.json`, taken right after that `expect`, should hold the same text, and `textAt` has to find it there. If the key, the path or the search is wrong, this comparison fails, whereas the empty one would still pass.

I considered having the lookup report a missing node and requiring `msgTxt` to be present in `before.json`. That depends on whether the dump includes a label that is empty or hidden, which would still have to be checked in the app. The second dump avoids that question: if the label is absent from `before.json`, the user sees no message at that moment either, which is what the check is meant to establish. Another `expect` line with an empty text would depend in a similar way on how the scenario parser treats a missing value.

Take a `before.json` that contains only `[]`. Today the file opens, `object()` gives an empty object, `textOf` returns an empty string and the comparison passes. With `readDump`, the root object is empty, the function returns false and `QVERIFY` fails. Now take dumps whose nodes carry `label` where the test reads `text`. Today the check passes again. With the control, the early comparison still passes, but the one on `after.json` gets an empty string where it expects the time-out message, and the test fails.

The scoped path matters for a tree in which another screen precedes `LoginScreen` and both have a `msgTxt` at the same depth. If the login screen's label already says "No reply from the server. Please try again." in `before.json` and the other label is empty, `textOf` returns the empty one and hides the early message. `textAt` goes to `LoginScreen` first and returns the message, so the comparison with `QString()` fails as it should.

The existing waits and the existing `expect` stay as they are, and so do the checks on the app's output for the 120000 ms time-out and for the idle one. The added dump comes last in the scenario, so it cannot shift the moment at which `before.json` is taken. It uses a relative name like the first dump, so it should land in the same temporary directory. `readDump` still requires the file to open, so that check is kept for both dumps. The class comment should also mention the message, because the test now pins down both sides of the limit.

@@ -13,24 +13,44 @@
 using testhttp::Route;
 
 namespace {
-// The text of the first node named name in a dump, breadth first.
-QString textOf(const QJsonObject &root, const QString &name) {
+// Reads the dump in fileName into root; false when it is missing or holds no
+// JSON object.
+bool readDump(const QString &fileName, QJsonObject *root) {
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly))
+    return false;
+  *root = QJsonDocument::fromJson(file.readAll()).object();
+  return !root->isEmpty();
+}
+
+// The first node named name in a dump, breadth first; empty when there is none.
+QJsonObject nodeOf(const QJsonObject &root, const QString &name) {
   QList<QJsonObject> todo{root};
   while (!todo.isEmpty()) {
     QJsonObject o = todo.takeFirst();
     if (o[QStringLiteral("name")].toString() == name)
-      return o[QStringLiteral("text")].toString();
+      return o;
     for (const QJsonValue &c : o[QStringLiteral("children")].toArray())
       todo.append(c.toObject());
   }
-  return QString();
+  return QJsonObject();
+}
+
+// The text of the node at path, written as in a scenario: names parted by
+// slashes, each looked for within the node before it.
+QString textAt(const QJsonObject &root, const QString &path) {
+  QJsonObject node = root;
+  for (const QString &name : path.split(QLatin1Char('/')))
+    node = nodeOf(node, name);
+  return node[QStringLiteral("text")].toString();
 }
 } // namespace
 
 // The headless app against a peer that trickles its login reply a byte at a
 // time: the run is not held up for ever, the 20 s idle time-out never fires
 // (bytes keep coming), and the transfer ends with the app's own 120 s limit
-// of virtual time, as a real run would.
+// of virtual time, as a real run would. The login screen shows its message
+// after that limit and none shortly before it.
 class TestTrickle : public QObject {
   Q_OBJECT
 private slots:
@@ -51,7 +71,8 @@
                    "wait 117000\n"
                    "dump before.json\n"
                    "wait 5000\n"
-                   "expect LoginScreen/msgTxt text No reply from the server. Please try again.\n");
+                   "expect LoginScreen/msgTxt text No reply from the server. Please try again.\n"
+                   "dump after.json\n");
     scenario.close();
 
     QProcess app;
@@ -78,10 +99,16 @@
     QVERIFY2(!output.contains("no data for"), output.constData());
 
     // Three seconds before the limit the reply was still arriving.
-    QFile before(dir.filePath(QStringLiteral("before.json")));
-    QVERIFY(before.open(QIODevice::ReadOnly));
-    QString text = textOf(QJsonDocument::fromJson(before.readAll()).object(), QStringLiteral("msgTxt"));
-    QCOMPARE(text, QString());
+    const QString message = QStringLiteral("LoginScreen/msgTxt");
+    QJsonObject before;
+    QVERIFY(readDump(dir.filePath(QStringLiteral("before.json")), &before));
+    QCOMPARE(textAt(before, message), QString());
+
+    // The same lookup finds the message after the limit, so the empty text
+    // above is not just a node that was missed.
+    QJsonObject after;
+    QVERIFY(readDump(dir.filePath(QStringLiteral("after.json")), &after));
+    QCOMPARE(textAt(after, message), QStringLiteral("No reply from the server. Please try again."));
   }
 };
 
